Four tests in the supervisor suite repeat the same steps by hand: start the launcher with a script, wait up to a minute for it to end, and decode its standard error into a log. Three of them also read the exit code from the process object. The repetition hides what sets each test apart, and a change to the wait or to the log handling has to be made four times. Those steps should exist once, with each test keeping its own script, options and checks. Every check must stay as strict as today and still fail in the test it belongs to.

Four tests have the same opening. Each declares a `QProcess`, passes it to `Start`, verifies `waitForFinished(60000)`, and turns `readAllStandardError()` into a `QString` named `log`. `endsAndStartsAgain`, `lateStartThatAsksForTimeIsKept` and `displayGoneEndsTheLauncher` then compare `supervisor.exitCode()` with 0, while `pausesGrowAndStartOverAfterAHealthyRun` goes straight on to collect the pauses. None of these tests needs the process object for anything else. The script, the extra options and the display are the only inputs that differ, yet they sit in the middle of identical plumbing.

I want one member function, `RunToEnd`, that takes the script, the extra options and the display with the same defaults as `Start`, and gives back what the tests look at afterwards. That is three values: whether the launcher finished in time, its exit code, and its decoded standard error. A small nested struct, `Ending`, carries them. `RunToEnd` calls `Start` and does not replace it, because a test that has to act on a launcher while it is still running needs the live `QProcess` and could not use a function that returns only at the end.

The tempting alternative is to move the `QVERIFY` on the wait into the helper as well. I decide against it because `QVERIFY` returns only from the function it stands in. In a helper it would record the failure and leave the helper, and the test would carry on and compare an exit code and a log that mean little. The macro also contains a bare `return`, so it does not fit a function that returns a value. Returning `finished` and verifying it in each test keeps the early exit where it is now and keeps the failure attributed to the line in the test.

Another alternative is a helper that takes the `QProcess` and returns only the log. It would remove one line per test and leave the declaration, the `Start` call and the wait repeated, so most of the duplication would survive. Returning all three values lets the process object disappear from these tests entirely. With a structured binding the local name `log` stays as it is, so the assertions that search the log need no change.

`lateStartThatAsksForTimeIsKept` shows the effect on a single input. Today it starts the script `extend 3`, waits up to 60000 ms, decodes the log and expects exit code 0. With the helper, `RunToEnd({u"extend 3"_s})` passes the same script with an empty option list and an empty display, waits the same 60000 ms, and yields `finished`, `exitCode` and `log`. The test then verifies `finished` and compares `exitCode` with 0, so a launcher that ends with status 1 still fails at that comparison. In `displayGoneEndsTheLauncher` the display `:59999` reaches `Start` unchanged as the last argument.

The timeout case needs care. `QProcess::exitCode()` is only meaningful once the process has finished, so on a timeout the struct holds a number that says nothing. Each test therefore has to verify `finished` before it looks at the other values, and a short comment on the struct should say so. The process is now local to the helper, so a launcher that is still running after the wait is killed by the `QProcess` destructor when the helper returns. Today the same destructor runs when the failed `QVERIFY` leaves the test.

If `Start` itself fails a check, the failure is recorded and control comes back to its caller, as it does now. The wait on a process that never started returns false, so `finished` is false and the test stops at its first check. The pauses test does not check the exit code today, and I leave it that way, since this work is meant to restructure the tests and not to change what they require. An unused name in a structured binding is harmless while the others are used.

No new test case is needed, because the four tests exercise the helper themselves. What review should pin down is that each one still verifies the wait first, that the three exit code comparisons remain, and that scripts, options and display arrive in the same order. The pauses test is the one that passes `--healthy-after-sec`, so it shows that the extra options get through.

@@ -25,6 +25,15 @@
     QProcessEnvironment Environment(const QString &display = QString()) const;
     void Start(QProcess &supervisor, const QStringList &script, const QStringList &extra = {},
                const QString &display = QString());
+    // How a launcher left to itself ended; the exit code counts only if it finished in time.
+    struct Ending
+    {
+        bool finished;
+        int exitCode;
+        QString log;
+    };
+    Ending RunToEnd(const QStringList &script, const QStringList &extra = {},
+                    const QString &display = QString());
     QStringList Runs() const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -68,6 +77,16 @@
     QVERIFY(supervisor.waitForStarted());
 }
 
+tst_Supervisor::Ending tst_Supervisor::RunToEnd(const QStringList &script,
+                                                const QStringList &extra, const QString &display)
+{
+    QProcess supervisor;
+    Start(supervisor, script, extra, display);
+    const bool finished = supervisor.waitForFinished(60000);
+    return {finished, supervisor.exitCode(),
+            QString::fromUtf8(supervisor.readAllStandardError())};
+}
+
 QStringList tst_Supervisor::Runs() const
 {
     QFile runs(m_dir->filePath(u"runs"_s));
@@ -104,11 +123,9 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, reason);
-    QProcess supervisor;
-    Start(supervisor, {first, u"exit 0"_s});
-    QVERIFY(supervisor.waitForFinished(60000));
-    const QString log = QString::fromUtf8(supervisor.readAllStandardError());
-    QCOMPARE(supervisor.exitCode(), 0);
+    const auto [finished, exitCode, log] = RunToEnd({first, u"exit 0"_s});
+    QVERIFY(finished);
+    QCOMPARE(exitCode, 0);
     const QRegularExpression line(QRegularExpression::escape(reason) +
                                   u"[^\n]*; starting it again in 1 s\n"_s);
     QVERIFY2(log.contains(line), qPrintable(log));
@@ -119,11 +136,9 @@
 // A start that outlasts the start timeout is kept while it keeps asking for more time.
 void tst_Supervisor::lateStartThatAsksForTimeIsKept()
 {
-    QProcess supervisor;
-    Start(supervisor, {u"extend 3"_s});
-    QVERIFY(supervisor.waitForFinished(60000));
-    const QString log = QString::fromUtf8(supervisor.readAllStandardError());
-    QCOMPARE(supervisor.exitCode(), 0);
+    const auto [finished, exitCode, log] = RunToEnd({u"extend 3"_s});
+    QVERIFY(finished);
+    QCOMPARE(exitCode, 0);
     QVERIFY2(!log.contains(u"hang"_s), qPrintable(log));
     QCOMPARE(Runs().size(), 1);
 }
@@ -132,12 +147,10 @@
 // starts again from the first pause.
 void tst_Supervisor::pausesGrowAndStartOverAfterAHealthyRun()
 {
-    QProcess supervisor;
-    Start(supervisor,
+    const auto [finished, exitCode, log] = RunToEnd(
           {u"exit 1"_s, u"exit 1"_s, u"exit 1"_s, u"exit 1"_s, u"ready 3 1"_s, u"exit 0"_s},
           {u"--healthy-after-sec"_s, u"2"_s});
-    QVERIFY(supervisor.waitForFinished(60000));
-    const QString log = QString::fromUtf8(supervisor.readAllStandardError());
+    QVERIFY(finished);
     QStringList pauses;
     static const QRegularExpression again(u"again in (\\d+) s"_s);
     for (auto match = again.globalMatch(log); match.hasNext();)
@@ -166,11 +179,10 @@
 // again: the launcher ends instead of trying for ever.
 void tst_Supervisor::displayGoneEndsTheLauncher()
 {
-    QProcess supervisor;
-    Start(supervisor, {u"crash"_s, u"exit 0"_s}, {}, u":59999"_s);
-    QVERIFY(supervisor.waitForFinished(60000));
-    const QString log = QString::fromUtf8(supervisor.readAllStandardError());
-    QCOMPARE(supervisor.exitCode(), 0);
+    const auto [finished, exitCode, log] =
+        RunToEnd({u"crash"_s, u"exit 0"_s}, {}, u":59999"_s);
+    QVERIFY(finished);
+    QCOMPARE(exitCode, 0);
     QVERIFY2(log.contains(u"display the board was started for is gone"_s), qPrintable(log));
     QCOMPARE(Runs().size(), 1);
 }
